The Time page tests can pass while the time clock is in a bad state. They count the clocks that a save starts but do not check that the clock left behind is still running. The clock cases also click an interval button before saving, so a page that loads the wrong interval and re-times the clock on an unrelated save goes unnoticed. A failed clock check skips the final stop, which can disturb the next case. The tests should catch these faults, cover repeated saves and more on/off and interval combinations, and start without leftover clocks.

The clock checks in these tests rest on named cancel events. The helper that gathers them opens a name built from `TimeAnnouncement::PulserId`, "TC" and a number, and keeps whatever exists. An event in that list therefore says only that a clock was started and that someone still holds its handle. It does not say that the clock is running, because a stopped clock keeps its event, signalled, for as long as a handle is held.

The present `transitions()` checks do not use that distinction fully. They ask `IsTiming`, they check whether the first event is signalled, and they compare the number of events after the save with the number before it. The state of the clock that the save starts is never examined. `IsTiming` does not close the gap, since the timer manager answers it by looking the id up in its table of clocks.

Take a stored interval of 1 minute and a save with option 3, where a restart is expected. Suppose the new clock's event is already signalled when the save returns, while the id is still in the manager's table. Under the present lines `IsTiming` is true, the old event is signalled, and the count goes from 1 to 2, so the difference is the expected 1 and the case passes. When I also count the events that are not signalled, the result is 0 where 1 is expected, and the case fails as it should.

So I add a count of running clocks, meaning events that are not signalled, and compare it with 1 or 0 depending on `timingAfter`. This covers each transition with one expression. An untouched clock gives 1, a restarted one gives 1 because the old event is signalled, and a switched-off one gives 0. I could instead check only the last event in the list, but that says nothing about a second clock left running beside it, and it needs a special case when the list is empty.

The second weakness is the click. `transitions()` clicks the option button before it calls `Update()`, so whatever the page selected while loading is overwritten before the save. If a stored 15 were loaded as the hour, the click on option 3 would repair it, and the case would still report an untouched clock. A user who opens the page only to change the phrase makes no such click, and would get a different interval and a restarted clock.

That is why I want a separate test that changes only the `txtSay` field. With 15 stored and the clock started, a page that wrongly selects the hour would save 60. The new test compares the stored interval with 15 and fails, and it also requires that the original event is not signalled and that there is still exactly one event. With a page that loads correctly, the setting stays 15 and the one clock goes on. I run it for 60, 15 and 1 minutes.

The loading itself deserves two more direct rows next to "minute". The 15-minute row must select option 3, which the transition case named "no-change-leaves-clock" relies on without proving it. The 60-minute row must select option 0. That row is weaker, because an unknown interval ends on the same option, but it states the ordinary case separately from the fallback.

A repeated save is the other path worth pinning down. After the first `Update()` the settings agree with the controls, so a second one has nothing to change. I call it again at the end of each transition and require the same `IsTiming` answer, the same number of events and the same number of running clocks. The page class has no member that remembers earlier values, so it probably compares its controls with the stored settings, and the second save should then behave like the existing no-change case.

For that comparison to be sound, the events found after the first save have to stay alive. An event's name disappears with its last handle, so a clock that the second save stopped might vanish from the list while a new one took its place, and the count would look unchanged. Keeping the list in `after` until the function ends prevents this. A needless restart then shows up as one extra event.

Cleanup is the third problem. The `StopTiming()` call is the last statement of `transitions()`, and a failing `QCOMPARE` returns from the function before reaching it. The fixture's own teardown probably stops the clocks as well, but that still has to be checked, and the comment beside the call shows that the test means to do it itself. The save in `sentence()` may also start a clock, since it goes through the same `Update()`, and nothing in that function stops it.

I solve this with a small object whose destructor calls `StopTiming()`. It is declared after the fixture has been validated, so it is destroyed before the fixture on every way out, including a failed check. The alternative is a `cleanup()` slot, but the fixture is local to each test function, so a slot would need it as a member of the test class. That would be a larger change for no benefit here.

Stopping is not quite enough, because each timer manager numbers its clocks from 1 again, and a worker thread may hold its event a little longer than the test function lasts. The next case could then find the old event under a name that it expects for its own clock. An `init()` slot that waits with `QTRY_VERIFY` until no clock events are found removes this dependence between cases. If one never goes away, the failure is reported there and not in an unrelated count.

I also extend the transition table with combinations that it lacks. Switching off together with a new interval must stop the clock and start none, which would catch a page that treats the new interval as a reason to restart. Switching on with the stored interval must start one clock even though the interval is the same. Going from 1 minute to option 3 checks that a restart also happens towards a longer interval.

The existing expectations stay: the old clock's state, the difference in the number of events, the stored interval and the stored switch are all still compared. I keep the interval check against `ucOptTime::Intervals()` in the transitions, and let the stored-interval rows and the phrase test supply fixed minute values. None of the new checks waits for a real tick, so the tests do not depend on the minute at which they run.

@@ -34,12 +34,39 @@
     }
     return out;
 }
+
+/// How many of those clocks still run: a stopped clock's event is signalled, and it stays
+/// in the list as long as a test holds it.
+int runningClocks()
+{
+    int running = 0;
+    const QList<CancelEventPtr> events = clockEvents();
+    for (const CancelEventPtr &e : events) {
+        if (!e->IsSignalled())
+            ++running;
+    }
+    return running;
+}
+
+/// Stops the fixture's clocks when the test function ends, also when a failed check
+/// returns early. Declare it after the fixture, so that it goes first.
+struct StopClocksAtEnd
+{
+    const OptionsFixture &f;
+    ~StopClocksAtEnd() { f.timers()->StopTiming(); }
+};
 }
 
 class TstOptTime : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        // Every timer manager numbers its clocks from 1 again, so an event still held by a
+        // clock of the previous case would be taken for one of this case.
+        QTRY_VERIFY(clockEvents().isEmpty());
+    }
     void transitions_data()
     {
         QTest::addColumn<bool>("storedOff");
@@ -60,6 +87,12 @@
         QTest::newRow("no-change-leaves-clock") << false << 15 << false << 3 << true << false << 0;
         // A new interval while off is stored but starts nothing.
         QTest::newRow("off-stays-off-with-new-interval") << true << 60 << true << 2 << false << false << 0;
+        // Switching off wins over a new interval: the clock stops and is not started again.
+        QTest::newRow("on-to-off-with-new-interval") << false << 60 << true << 6 << false << true << 0;
+        // Switching on starts a clock even when the interval is the stored one.
+        QTest::newRow("off-to-on-same-interval") << true << 60 << false << 0 << true << false << 1;
+        // A longer interval restarts the clock just as a shorter one does.
+        QTest::newRow("longer-interval-restarts") << false << 1 << false << 3 << true << true << 1;
     }
     void transitions()
     {
@@ -71,6 +104,7 @@
         QFETCH(bool, oldClockStopped);
         QFETCH(int, clocksStarted);
         OptionsFixture f; QVERIFY(f.isValid());
+        const StopClocksAtEnd stopClocks{f};
         f.settings()->SaveSetting(TimeAnnouncement::KeyDisable, storedOff);
         f.settings()->SaveSetting(TimeAnnouncement::KeyInterval, storedInterval);
         // Starts a clock only when the stored setting is not disabled; that clock makes the first
@@ -86,22 +120,33 @@
         p.page.Update();
 
         QCOMPARE(f.timers()->IsTiming(TimeAnnouncement::PulserId), timingAfter);
+        // The clock left behind must really run, and no second one beside it.
+        QCOMPARE(runningClocks(), timingAfter ? 1 : 0);
         // The old clock can only be checked when one was running before the save.
         if (!before.isEmpty())
             QCOMPARE(before.first()->IsSignalled(), oldClockStopped);
-        // Counting the events made after the save gives the number of clocks started.
-        QCOMPARE(clockEvents().size() - before.size(), clocksStarted);
+        // Counting the events made after the save gives the number of clocks started. The list
+        // is kept, so that a clock stopped later is still found by its name.
+        const QList<CancelEventPtr> after = clockEvents();
+        QCOMPARE(after.size() - before.size(), clocksStarted);
         QCOMPARE(f.settings()->GetSetting(TimeAnnouncement::KeyInterval).toInt(), ucOptTime::Intervals().at(option));
         // The default is the opposite of the expected value, so a missing setting fails.
         QCOMPARE(Utility::ToBool(f.settings()->GetSetting(TimeAnnouncement::KeyDisable), !off), off);
-        // Stops the clock so it does not outlive the fixture.
-        f.timers()->StopTiming();
+
+        // Saving the same page again finds nothing new: no clock is stopped or started.
+        p.page.Update();
+        QCOMPARE(f.timers()->IsTiming(TimeAnnouncement::PulserId), timingAfter);
+        QCOMPARE(clockEvents().size(), after.size());
+        QCOMPARE(runningClocks(), timingAfter ? 1 : 0);
     }
     void storedIntervalSelectsOption_data()
     {
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("option");
         QTest::newRow("minute") << 1 << 6;
+        // The pair that the transition "no-change-leaves-clock" relies on.
+        QTest::newRow("quarter") << 15 << 3;
+        QTest::newRow("hour") << 60 << 0;
         // An interval with no matching option leaves option 0, the hour, selected.
         QTest::newRow("unknown-keeps-hour") << 7 << 0;
     }
@@ -114,6 +159,36 @@
         Page p(f);
         QVERIFY(p.page.findChild<QRadioButton *>(QStringLiteral("Option1_%1").arg(option))->isChecked());
         QVERIFY(!p.apply.isEnabled());
+    }
+    void savingPhraseKeepsClock_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("hour") << 60;
+        QTest::newRow("quarter") << 15;
+        QTest::newRow("minute") << 1;
+    }
+    void savingPhraseKeepsClock()
+    {
+        QFETCH(int, stored);
+        OptionsFixture f; QVERIFY(f.isValid());
+        const StopClocksAtEnd stopClocks{f};
+        f.settings()->SaveSetting(TimeAnnouncement::KeyDisable, false);
+        f.settings()->SaveSetting(TimeAnnouncement::KeyInterval, stored);
+        TimeAnnouncement::Start(f.timers(), f.settings());
+        const QList<CancelEventPtr> before = clockEvents();
+        QCOMPARE(before.size(), 1);
+
+        // No option is clicked, so the page saves the interval that it loaded.
+        Page p(f);
+        p.page.findChild<QLineEdit *>("txtSay")->setText("Now it is");
+        p.page.Update();
+
+        QCOMPARE(f.settings()->GetSetting(TimeAnnouncement::KeyPhrase).toString(), QString("Now it is"));
+        QCOMPARE(f.settings()->GetSetting(TimeAnnouncement::KeyInterval).toInt(), stored);
+        // The clock from before the save is still the only one, and it runs.
+        QVERIFY(f.timers()->IsTiming(TimeAnnouncement::PulserId));
+        QVERIFY(!before.first()->IsSignalled());
+        QCOMPARE(clockEvents().size(), before.size());
     }
     void sentence_data()
     {
@@ -134,6 +209,8 @@
         QFETCH(QTime, time);
         QFETCH(QString, said);
         OptionsFixture f; QVERIFY(f.isValid());
+        // The save below may start the clock.
+        const StopClocksAtEnd stopClocks{f};
         // Stored through the page, as the user sets it.
         {
             Page p(f);
